Repaints are spaced for a 60 Hz display whatever screen the window is on. On a slower display the window is painted more often than the screen can show, and on a faster one a change waits longer than the screen requires. Space the paints by the refresh rate of the window's current screen, including after it moves to another one. Treat an implausibly low or unknown rate as 60 Hz, and pace displays above 240 Hz as 240 Hz. Slow paints must still leave the processor some time, and timing at 60 Hz must stay as it is.

The spacing between paints comes from untilNextRefresh(), which adds kRefreshMilliseconds to the start of the last paint and half of it to the end, then takes the later of the two. That constant is 16, which is one refresh at 60 Hz in whole milliseconds. Nothing in the calculation asks which display the window is on, so the promise of one paint per screen refresh holds only where the display happens to run at about 60 Hz.

The error goes both ways. Suppose a paint starts at 1000 and ends at 1002, and a repaint is wanted at 1005. The present lines compute 1016 - 1005 = 11 from the start and 1010 - 1005 = 5 from the end, so the wait is 11. On a 30 Hz display a refresh lasts 33 whole milliseconds, so painting at 1016 produces a picture that may never be shown. On a 144 Hz display a refresh lasts 6 whole milliseconds, so the change is held back although the screen could have taken it much sooner.

I want the interval to come from the screen itself. QScreen::refreshRate() gives it, and the window's QWindow knows its screen. Before the window has a native handle there is no QWindow to ask, so I fall back to the primary screen, which is probably where the window opens. With the same times, the new calculation gives 1033 - 1005 = 28 at 30 Hz. At 144 Hz it gives 1006 - 1005 = 1.

I ask for the rate each time the wait is computed instead of storing it when the throttle is constructed. A window can be dragged to another display and a display can change its mode, so a stored value would need signals to keep it right, and the native window may not even exist at construction. The lookup is a few calls, which is small beside a paint. A paint that is already waiting when the window moves keeps its due time, and the next calculation uses the new screen.

The reported rate cannot be trusted blindly. A missing screen, or a rate below 20, says nothing useful about a real display, so those cases use kRefreshMilliseconds. At the other end I cap the rate at 240, which gives 4 ms, because a very high figure would shrink the interval towards zero and cost processor time for little visible gain. The division is rounded down, so 60 Hz gives exactly 16, and 59.94 Hz does too.

The pause after a slow paint needs separate thought. Simply halving the screen's own refresh would give 3 ms at 144 Hz, so a paint of 10 ms would be followed by only 3 ms of rest and painting would take most of the processor. Keeping a fixed 8 ms pause is wrong in the other direction, because a 1 ms paint could then not be repeated until 9 ms after it started, which defeats the 6 ms refresh. Resting as long as the paint took, but at most 8 ms, solves both: the 1 ms paint is held by the refresh, and the 10 ms paint still gets 8 ms of rest.

At 60 Hz that rule gives the same waits as today. If a paint takes d milliseconds, the present wait counted from its end is the larger of 16 - d and 8. For d up to 8 the first term is at least 8, so reducing the rest to d changes nothing; for larger d the rest is capped at 8 as before. For example, a paint from 1000 to 1012 gives a wait of 8 at 1012 under both calculations. If the wait is computed while a paint is in progress, the recorded end may belong to the previous paint, which makes the duration negative, but the term counted from the new start is then the larger one.

The public constant stays at 16, since the serial reading pause is derived from it. That pause is 17 ms, so on a 30 Hz display a paint after a read probably has to wait for its own timer instead of being due already. That costs a wake-up but saves the paints the screen cannot show, and the reading pace itself does not depend on this calculation.

The existing tests should keep their timing where the test platform reports 60 Hz, as Qt's offscreen platform normally does; it is worth checking how they are run, because a real display with another rate now changes the wait. New tests should pin down the waits of 28 and 1 from the example, the fallback for a missing or implausible rate, the 4 ms limit, and the 8 ms rest after a 12 ms paint. Controlling the rate probably needs a platform screen set up for the test, while the existing settable clock covers the times.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +16,34 @@
     QElapsedTimer clock;
     clock.start();
     return clock.msecsSinceReference();
+}
+
+// Refreshes per second. A screen reporting fewer than the slowest does not know its rate; one
+// faster than the fastest is painted at the fastest, as more paints would cost without showing.
+constexpr qreal kSlowestDisplay = 20.0;
+constexpr qreal kFastestDisplay = 240.0;
+
+// The screen the window is on. A window without a native window yet is taken to be on the
+// primary screen.
+const QScreen *screenOf(const QWidget *window) {
+    if (const QWindow *native = window->windowHandle())
+        return native->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// One refresh of the window's screen in whole milliseconds, rounded down (16 at 60 Hz).
+qint64 refreshMilliseconds(const QWidget *window) {
+    const QScreen *screen = screenOf(window);
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    if (rate < kSlowestDisplay)
+        return RepaintThrottle::kRefreshMilliseconds;
+    return qint64(1000.0 / std::min(rate, kFastestDisplay));
+}
+
+// How long to go without painting after a paint that took `spent`: as long again, but no more
+// than half a refresh at 60 Hz, so that a quick paint does not hold back a fast display.
+qint64 restAfterPaint(qint64 spent) {
+    return std::min<qint64>(spent, RepaintThrottle::kRefreshMilliseconds / 2);
 }
 
 } // namespace
@@ -39,15 +70,17 @@
 }
 
 // A refresh is counted from the start of the last paint, as the display counts its own: a paint
-// that waits for the display (a millisecond or two) does not push the next one back. A slow
-// paint is still followed by half a refresh without painting, so that painting cannot take all
-// of the processor.
+// that waits for the display (a millisecond or two) does not push the next one back. The length
+// of a refresh is asked for each time, as the window may have moved to another screen. A slow
+// paint is still followed by a rest without painting, so that painting cannot take all of the
+// processor.
 qint64 RepaintThrottle::untilNextRefresh() const {
     if (!paintedBefore_)
         return 0;
     const qint64 now = clock_();
-    const qint64 fromStart = lastPaintStart_ + kRefreshMilliseconds - now;
-    const qint64 fromEnd = lastPaintEnd_ + kRefreshMilliseconds / 2 - now;
+    const qint64 spent = lastPaintEnd_ - lastPaintStart_;
+    const qint64 fromStart = lastPaintStart_ + refreshMilliseconds(window_) - now;
+    const qint64 fromEnd = lastPaintEnd_ + restAfterPaint(spent) - now;
     return std::max<qint64>({0, fromStart, fromEnd});
 }
 
